The Stop button of the progress sheet can be enabled when pressing it achieves nothing. Once the run step is done, the engine thread enables the button even if a stop was already requested, the install is already finishing, or the run has already ended. In a chain of patches, the button also stays enabled while the engine is reset for the next patch, and a press made then is forgotten. In these cases the button should stay disabled, or be disabled before the reset, so that it doesn't promise a stop that will not happen. When a chain continues must not change.

The engine thread calls `ProgressSheetEnableStop` on the bridge directly after `steps.runStep()`, and no condition guards that call. It is the right call for an ordinary run, where the run step has started the install and the person may now want to stop it. It is wrong for a run that has moved on by the time the run step returns, because the button then becomes active for a run that a stop can no longer affect.

There are three such situations. A stop may have been requested during the run step. In that case `RequestStop` has already disabled the button, and the engine thread turns it on again. The install may already be finishing, and from that point the engine ignores stop requests. Finally, the run may already have been ended through `InstallerTerminateApplication`, which sets `gWoken` before the engine thread has even reached its wait.

The second weakness lies at the other end of the pass. After `WaitEvent` returns, the thread computes `continuing`, records the decision and calls `engine.Reset()`. In a chain that goes on, nothing in that stretch touches the button, so it can still be enabled while the reset runs. `Reset` clears the stop-requested flag, so a press at that moment sets a flag that is about to be wiped. The person believes the chain was stopped, but the next patch starts anyway.

For the first weakness I put the question into one predicate, `CanStopRun`. It returns false when `IsStopRequested` or `IsFinishing` is true, and otherwise returns `!gWoken`, read under `gMutex`. `OfferStop` calls the bridge if the predicate holds, and it replaces the bare call after the run step. An ordinary run still gets exactly the same `ProgressSheetEnableStop` call at the same point, before the state becomes `kWaiting`.

Take a run step during which the person's stop arrives, so `IsStopRequested()` is true when the step returns. Today the bridge is asked to enable the button regardless, and the sheet shows an active Stop for a run that is already stopping. With `OfferStop`, `CanStopRun` returns false at its first test, no bridge call is made, and the button stays as the stop request left it.

For the second weakness I move the chain decision into `ChainGoesOn`. It first returns false if `chainMode` is false, if the outcome is not `kSucceeded`, or if a stop is already requested. Otherwise it withdraws the button and then reads `IsStopRequested` once more. The order matters: a press handled while the button is being withdrawn is still seen by the second read and ends the chain, instead of being swallowed by the reset.

The conditions for going on are the same three as before, so the result differs only if a stop arrives between the two reads. For example, with `chainMode` true, outcome `kSucceeded` and no stop, `continuing` is true today and the button keeps whatever state it had during `engine.Reset()`. Under the new code `continuing` is also true, but `ProgressSheetDisableStop` has been requested before `DecidePass(EngineThreadState::kResetting)` runs.

I withdraw the button only when the chain would otherwise go on. A run that ends goes on to request a stop as part of its final steps, and that already disables the button, so another call there would be redundant. It also leaves the sequence of bridge calls at the end of a single run as it is.

`gStopOffered` records whether this pass enabled the button, so that `WithdrawStop` does not disable something this pass never enabled. It belongs to the pass, just as `gWoken` does, so it is cleared where `gWoken` is cleared and `gPass` is incremented, and also in `ResetEngineThreadForTesting`. Without that last place, one test's pass could leave the flag set for the next test. I keep it under `gMutex` because the comment above those globals says the mutex guards everything below it.

I don't call the bridge while holding `gMutex`. Both button calls are documented as not waiting, but a windowed bridge probably takes a lock of its own to post work to the main thread, and nesting the two would create a lock order that nobody needs. The order of the two requests is still safe, because the same engine thread makes both of them, so the withdrawal always follows the offer within a pass.

One alternative is to enable the button first and then disable it again if a stop turns out to have been requested. I decided against it. `ProgressSheetWaitForOK` turns the same button into OK, and a late disable from the engine thread could land after that and leave the person with an OK button that cannot be pressed. Checking before enabling leaves a very short window between the check and the call, but its worst result is the active button we have today.

A similar short window remains on the withdrawal side, since the bridge queues the change and a press may be handled just after the second read. Waiting for the main thread would close it, but the engine thread would then block on a loop that may already have returned while the main thread is waiting for the engine thread to end. I don't want to trade a rare lost press for a possible hang.

When the install is already finishing, the button now stays disabled until the sheet asks for OK. That relies on `ProgressSheetWaitForOK` making its button pressable by itself. It probably does, because a stopped run reaches it with a disabled button as well, but this should be checked in the windowed bridge. In a chain, the button is now off from the decision until the next run step is done, which matches the point at which the engine thread enables it in the first pass.

Tests should use a scripted bridge that records the two button calls. A plain run step should give one enable. A run step that requests a stop, sets finishing, or calls `InstallerTerminateApplication` itself should give none. A two-patch chain whose first run succeeds should give an enable, then a disable before the second start-up, then another enable. A chain whose stop is requested from inside the recorded disable call should end after the first patch, which pins down the second read of the flag.

@@ -21,6 +21,7 @@
 EngineRunSteps gSteps;
 EngineThreadState gState = EngineThreadState::kNotStarted;
 bool gWoken = false;       // the engine event was signalled in this pass
+bool gStopOffered = false; // the engine thread enabled the Stop button in this pass
 uint64_t gPass = 1;        // the pass the engine thread is in
 uint64_t gDecidedPass = 0; // the last pass whose end the engine thread has decided
 
@@ -51,6 +52,54 @@
   gLeft.notify_all();
 }
 
+// Whether a press of Stop could still end the run of this pass: no stop was requested yet, the install
+// is not finishing (it ignores requests from there on), and nothing has ended the run already. Called
+// without the lock.
+bool CanStopRun() {
+  const InstallerEngine& engine = GetInstallerEngine();
+  if (engine.IsStopRequested()) return false;
+  if (engine.IsFinishing()) return false;
+  std::lock_guard<std::mutex> lock(gMutex);
+  return !gWoken;
+}
+
+// Enables the Stop button when a press could still end the run; otherwise the button stays as it is.
+// The button belongs to the main thread: the bridge carries the request there, and is called without
+// the lock.
+// A stop that comes after the check is not answered by disabling the button again: by then the button
+// may have become the sheet's OK, which must stay usable.
+void OfferStop() {
+  if (!CanStopRun()) return;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gStopOffered = true;
+  }
+  GetFrontEndBridge().ProgressSheetEnableStop();
+}
+
+// Disables the Stop button again when this pass enabled it. Does not wait for the main thread, whose
+// loop may have returned already.
+void WithdrawStop() {
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gStopOffered) return;
+  }
+  GetFrontEndBridge().ProgressSheetDisableStop();
+}
+
+// Whether the engine thread goes on with the next patch, asked once per pass after the wait.
+// A chain goes on only after a run that succeeded and was not stopped: a failed conflict resolution,
+// postflight or final wait ends it like a stop.
+bool ChainGoesOn(bool chainMode) {
+  const InstallerEngine& engine = GetInstallerEngine();
+  if (!chainMode || engine.IsStopRequested()) return false;
+  if (engine.GetLastOutcome() != InstallerEngine::RunOutcome::kSucceeded) return false;
+  // The reset forgets a stop request, so the button goes off before it. The flag is read again only
+  // then: a press that came in the meantime still ends the chain.
+  WithdrawStop();
+  return !engine.IsStopRequested();
+}
+
 // Records the end of the current pass and releases the threads that wait for it.
 void DecidePass(EngineThreadState next) {
   {
@@ -72,6 +121,10 @@
 // wait: a caller of InstallerTerminateApplication never decides from a state it read earlier. The
 // engine thread itself asks the application to quit when it ends, after the engine was reset, so the
 // application's shutdown never overlaps the reset.
+//
+// The Stop button follows the pass: it is enabled once the run step is done, if the run can still be
+// stopped, and in a chain that goes on it is disabled before the reset, until the run step of the next
+// patch is done. When the run ends the application, the stop request of the last steps disables it.
 void InstallerEngineThread(uintptr_t) {
   tIsEngineThread = true;
   InstallerEngine& engine = GetInstallerEngine();
@@ -102,17 +155,13 @@
     }
     const bool chainMode = GetInstallerState().patchChainMode != 0;
     if (steps.runStep != nullptr) steps.runStep();
-    // The Stop button belongs to the main thread: the bridge carries the request there.
-    GetFrontEndBridge().ProgressSheetEnableStop();
+    OfferStop();
     {
       std::lock_guard<std::mutex> lock(gMutex);
       gState = EngineThreadState::kWaiting;
     }
     Kestrune::Thread::WaitEvent(&engine.GetEngineEvent());
-    // A chain goes on only after a run that succeeded and was not stopped: a failed conflict
-    // resolution, postflight or final wait ends it like a stop.
-    const bool continuing = chainMode && !engine.IsStopRequested() &&
-                            engine.GetLastOutcome() == InstallerEngine::RunOutcome::kSucceeded;
+    const bool continuing = ChainGoesOn(chainMode);
     DecidePass(EngineThreadState::kResetting);
     if (!continuing) AtEndStep(EngineThreadEndStep::kDecided);
     engine.Reset();
@@ -120,6 +169,7 @@
       std::lock_guard<std::mutex> lock(gMutex);
       gState = continuing ? EngineThreadState::kRunning : EngineThreadState::kEnded;
       gWoken = false;
+      gStopOffered = false;
       ++gPass;
     }
     if (!continuing) {
@@ -170,6 +220,7 @@
   gSteps = EngineRunSteps();
   gState = EngineThreadState::kNotStarted;
   gWoken = false;
+  gStopOffered = false;
   gPass = 1;
   gDecidedPass = 0;
 }
